When PlainReading.PagesReadAsTheDocumentModelReadsThem fails on a page, its message is the bare page text. Tabs, line breaks and non-ASCII bytes go to the terminal raw, and nothing says which round the page came from, whether it was spoilt, or how. If too few pages go the plain way, the message does not tell unspoilt pages from spoilt ones. Please make these failure messages readable enough to work from: origin, spoiling, and exact bytes in a form that can be pasted into a test. The tested pages and the checks must stay the same.

The test compares two ways of reading a change-list page, and its value on a bad day lies in what it prints. Both ASSERT_EQ lines stream only `text`, the generated page. For a random test that is the minimum: the failing input is there, but its origin and the meaning of its odd bytes are left to the person reading the log.

The raw form is the first problem. `kBytes`, from which spoiling draws its replacement bytes, contains a tab, and the generator varies whitespace, so a tab and a run of spaces look alike on a terminal. File names probably go beyond ASCII as well, and dropping one byte of a multi-byte character leaves a sequence that a terminal or log viewer shows as a placeholder or swallows. A bug that depends on one such byte cannot be read off the message.

The second problem is origin. Odd rounds go through `spoilt`, even rounds do not, yet the message mentions neither the round nor the spoiling. Whoever reads it has to notice a misplaced brace in a long single text and guess whether it was put there on purpose. `spoilt` knows exactly what it does at each step and simply forgets it.

The final expectation has a smaller version of the same gap. `accepted` is one sum over both kinds of round. If it came out at 1300, the message would say that the plain way has to be the common one, without showing whether unspoilt pages are being refused, which would be serious, or whether the spoilt ones are merely refused more often.

I let `spoilt` describe each step in a vector that the caller passes in. The alternative, comparing the page before and after spoiling, is worse: with up to three overlapping steps the difference does not determine what happened, and doubling a byte inside a run of equal bytes has no unique position. Recording at the moment of the step is exact. The position refers to the text as the preceding steps left it, and the comment on `spoilt` says so, because otherwise the second and third positions would look wrong against the final page.

The random draws must not move. Both the 1500 threshold and every page in the sequence depend on the order in which `pick` is called. In the replacement case I draw the byte into a local first, and in the doubling case I take the copy into a local first, but each step still draws the position, then the kind, then at most one further number. The same seed therefore gives the same 6000 texts as before.

For the bytes I write each row as a C++ string literal. Newline, tab and vertical tab get their named escapes, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no maximum length: the byte 0xa9 followed by the letter b would be read as one longer escape. Three octal digits always end where they should.

Google Test has its own string printer, `testing::PrintToString`, and I considered streaming that. It would solve the escaping, but it gives one unbroken literal, in which finding byte 700 means counting. I prefer rows of 64 bytes, each preceded by its offset in a C++ comment. Adjacent literals are joined by the compiler and comments are ignored, so the whole listing can still be pasted as one string, and the offset lets a reader go straight to the place that a spoiling step names.

Take a page in round 1 whose byte 17 is a quotation mark and gets replaced by an opening brace. Under the present lines a mismatch prints the page with that brace somewhere in it and nothing else. Under the new lines the message names the comparison that differs, then gives seed 11, round 1, says that the page is spoilt, and has the line `byte 17: "\"" replaced by "{"`. The listing follows, and the brace sits in the row marked 0. For the two bytes of é the present message emits them raw, while the new one shows `\303\251`.

An unspoilt page leaves the vector empty, and the report then says that the page is as generated. A spoilt page always has at least one entry, since `spoilt` makes at least one step on a non-empty text. A step can replace a byte by the same byte. It is still listed, which is right, because the list tells what was done and not what differs. If spoiling empties the text, the listing has no rows and the size reads 0 bytes.

Cost is not a concern. The message operands of a Google Test assertion are evaluated only when it fails, so `PageReport` never runs in a passing test. That is also why I stream it instead of using SCOPED_TRACE, which would build the whole listing for every accepted page. What does run each time is the short description of each step, at most three strings for a spoilt page, which is negligible beside generating and reading the page.

The two counters replace the single one, and the expectation compares their sum with the same 1500, so it is exactly as strict as today. The message adds how many of the 3000 pages of each kind went the plain way. The comment above it says "at least 1500", whereas EXPECT_GT asks for more than 1500, so I correct that wording while I am there. `kSeed` and `kRounds` become names because the messages now need the same values as the loop, and a second literal 11 could drift.

No new test case is needed, since the checks are the existing ones and only their words change. What should be confirmed is that the test still passes, and, by temporarily negating one assertion on a local build, that the listing compiles when pasted and equals the page. The first is guarded by the unchanged draws. The second follows from the escaping rules, but it deserves one look, because a report that misquotes its page would be worse than the raw text.

@@ -1,6 +1,7 @@
 // The reader of plain change-list pages has to give exactly what the document model gives wherever
 // it accepts a text: generated pages with the odd numbers, names and layouts of real ones, and those
 // pages spoilt at random. (The plain reader of error objects is held to the model in ErrorCodeTest.)
+// A failure tells the seed, the round and the spoiling, and lists the page as C++ string literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 #include "HuaweiJSONChangeListRequests.h"
 
 namespace {
+
+// The bytes as one C++ string literal. What is not printable ASCII becomes a named escape or three
+// octal digits, which unlike a hexadecimal escape cannot run into the characters that follow.
+std::string Literal(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': literal += "\\n"; break;
+      case '\t': literal += "\\t"; break;
+      case '\v': literal += "\\v"; break;
+      default:
+        if (c == '"' || c == '\\') literal += '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+          literal += c;
+          break;
+        }
+        literal += '\\';
+        for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
+}
+
+// What a failed comparison tells of its page: where it came from, how it was spoilt, and its bytes.
+// Each row is a literal behind its offset in a comment, so the rows can be pasted as one string.
+std::string PageReport(unsigned seed, int round, const std::string& text, const std::vector<std::string>& edits) {
+  constexpr std::size_t kRow = 64;
+  std::string report = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", ";
+  report += edits.empty() ? "page as generated" : "page spoilt:";
+  for (const std::string& edit : edits) report += "\n  " + edit;
+  report += "\nthe page, " + std::to_string(text.size()) + " bytes:";
+  for (std::size_t at = 0; at < text.size(); at += kRow) {
+    report += "\n  /* " + std::to_string(at) + " */ " + Literal(text.substr(at, kRow));
+  }
+  return report;
+}
 
 // Builds random change-list answers in the array's shape, varying whitespace, member order, extra
 // members, odd numbers and escaped strings. The same seed always gives the same sequence.
@@ -30,18 +68,33 @@
     return object({quoted("data") + ":" + object(members), quoted("error") + ":" + error()});
   }
 
-  // One to three bytes replaced, dropped or doubled.
-  std::string spoilt(std::string text) {
+  // One to three times a byte replaced, a byte dropped or a few bytes doubled. `edits` receives a
+  // description of each, its position counted in the text as the edits before it left it.
+  std::string spoilt(std::string text, std::vector<std::string>& edits) {
     // The size minus one leaves out the terminating NUL.
     static const char kBytes[] = "{}[]\":,'/\\-+.e0123456789 \ttfn&x";
     // Makes one to three edits and stops early if the text becomes empty.
     for (int n = 1 + pick(3); n > 0 && !text.empty(); --n) {
       const std::size_t at = pick(text.size());
+      const std::string place = "byte " + std::to_string(at) + ": ";
       switch (pick(3)) {
-        case 0: text[at] = kBytes[pick(sizeof kBytes - 1)]; break;
-        case 1: text.erase(at, 1); break;
-        // Inserts a copy of 1 to 8 bytes from the edit point; substr stops at the end of the text.
-        default: text.insert(at, text.substr(at, 1 + pick(8))); break;
+        case 0: {
+          const std::string byte(1, kBytes[pick(sizeof kBytes - 1)]);
+          edits.push_back(place + Literal(text.substr(at, 1)) + " replaced by " + Literal(byte));
+          text.replace(at, 1, byte);
+          break;
+        }
+        case 1:
+          edits.push_back(place + Literal(text.substr(at, 1)) + " dropped");
+          text.erase(at, 1);
+          break;
+        default: {
+          // Inserts a copy of 1 to 8 bytes from the edit point; substr stops at the end of the text.
+          const std::string copy = text.substr(at, 1 + pick(8));
+          edits.push_back(place + Literal(copy) + " doubled");
+          text.insert(at, copy);
+          break;
+        }
       }
     }
     return text;
@@ -111,24 +164,31 @@
 };
 
 TEST(PlainReading, PagesReadAsTheDocumentModelReadsThem) {
-  AnswerGenerator generate(11);
-  int accepted = 0;
-  for (int round = 0; round < 6000; ++round) {
+  constexpr unsigned kSeed = 11;
+  constexpr int kRounds = 6000;
+  AnswerGenerator generate(kSeed);
+  int acceptedWhole = 0, acceptedSpoilt = 0;
+  for (int round = 0; round < kRounds; ++round) {
     // Odd rounds spoil the page, so the plain reader also meets broken texts.
-    const std::string text = round % 2 ? generate.spoilt(generate.page()) : generate.page();
+    std::vector<std::string> edits;
+    const std::string text = round % 2 ? generate.spoilt(generate.page(), edits) : generate.page();
     _HuaweiSnapshotChangeListInfo plain;
     // Only texts the plain reader accepts are compared; rejections are not matched against the
     // model.
     if (!HuaweiChangeListPage::readPlain(text, plain)) continue;
-    ++accepted;
+    ++(round % 2 ? acceptedSpoilt : acceptedWhole);
     HuaweiJSONGetChangeListResult fast(1), model(1);
     // The request named model reads with the extra true argument. Both the result and the rendered
     // page must agree.
-    ASSERT_EQ(fast.readRepairedPage(text), model.readRepairedPage(text, true)) << text;
-    ASSERT_EQ(zrtest::PageText(fast.getChangeListInfo("s")), zrtest::PageText(model.getChangeListInfo("s"))) << text;
+    ASSERT_EQ(fast.readRepairedPage(text), model.readRepairedPage(text, true))
+        << "the two ways differ in their result\n" << PageReport(kSeed, round, text, edits);
+    ASSERT_EQ(zrtest::PageText(fast.getChangeListInfo("s")), zrtest::PageText(model.getChangeListInfo("s")))
+        << "the two ways differ in what they read\n" << PageReport(kSeed, round, text, edits);
   }
-  // At least 1500 of the 6000 texts must go the plain way.
-  EXPECT_GT(accepted, 1500) << "the plain way has to be the common one";
+  // More than 1500 of the 6000 texts must go the plain way.
+  EXPECT_GT(acceptedWhole + acceptedSpoilt, 1500)
+      << "the plain way has to be the common one; it took " << acceptedWhole << " of " << kRounds / 2
+      << " pages as generated and " << acceptedSpoilt << " of " << kRounds / 2 << " spoilt ones";
 }
 
 }  // namespace
